Folders in the folder manager's lists can only be given as absolute paths or as paths below the current directory. An entry such as "~/Logs" is treated as an ordinary relative path, so CreateFolders aims at a folder literally named "~" inside the current directory. Please let entries in both lists refer to the user's home directory with "~" or a leading "~/", so that per-user data folders can be configured without knowing the account's absolute path. Such entries should not count as being in the work directory. Names that merely begin with a tilde, such as "~old", must keep their current meaning.

The code distinguishes two kinds of folder path, and the test is always whether the text starts with a slash. SetDir derives inWorkDir_ from that test, and Resolve uses the same test to choose between returning the path as it is and putting QDir::currentPath() in front of it. A tilde has no special meaning in either place, because expanding it is normally the shell's job, and a string that reaches this class from program code or a setting has never passed through a shell.

Take "~/Logs" with the current directory "/work" and the home directory "/home/user". At present SetDir sets inWorkDir_ to true, Resolve returns "/work/~/Logs", and CreateFolders hands that path to ForceFolder. Since ForceFolder also creates missing parents, the result is a directory named "~" below "/work", which is almost never what the person who wrote the entry wants. With the new behaviour inWorkDir_ becomes false and the folder to create is "/home/user/Logs". A bare "~" goes from "/work/~" to "/home/user".

I want one definition of what a home path is, because SetDir needs the answer without the expansion, while the code that creates folders needs the expanded text. So I use two small file-local helpers: IsHomePath recognises the two spellings, and ExpandHome builds the real path and returns any other text untouched. Both can live in an anonymous namespace, which leaves the class interface as it is. QDir is already included and provides homePath(), so no new dependency is needed.

Expanding inside SetDir would be shorter, but I decide against it. Dir() would then return something other than what was configured, and anything that shows or stores the value would carry one user's absolute path. It would also do nothing for the plain string list, whose entries never pass through SetDir. Expanding when the folders are created covers both lists. It also matches Resolve, which already reads the current directory at call time.

CreateFolders needs its own change besides Resolve. For an extended item it calls Resolve only when InWorkDir() is true, and otherwise uses Dir() directly. Once SetDir reports a home path as outside the work directory, that second branch would receive the raw "~/Logs", so it has to expand the path as well. This also makes a later SetInWorkDir call harmless for home entries: with an absolute home directory both branches give "/home/user/Logs", just as an absolute path already passes through Resolve unchanged.

The match must be narrow. "~old" is a legal folder name, and in a shell "~name" means another account's home directory, which I do not want to look up. It therefore stays relative and still resolves to "/work/~old". Somebody who really wants a directory called "~" in the current directory can write "./~/Logs", which does not start with a tilde. "~/" has nothing after the slash and gives the home directory itself. If no home directory is known, QDir::homePath() falls back to the root directory, and WithTrailingSlash keeps "/" from turning into a double slash there.

I leave ForceFolder literal when it is called directly. The common data module passes it a data folder path of its own, and a function that takes a finished path should not reinterpret it. The same module adds its extended items by name, and those are probably plain names without a tilde, so they resolve as before. The description at the declaration of SetDir mentions only absolute paths and the current directory, so it deserves a word about the home prefix as a follow-up.

Tests should check that SetDir with "~/Logs" and with "~" makes InWorkDir() false while Dir() returns the text as given, and that "~old" keeps it true. For CreateFolders, a test can point HOME at a temporary directory, put one "~/" entry in each list, and check that both folders appear there and that no "~" directory appears in the current directory. A further case should call SetInWorkDir(true) on a home entry and expect the same folder.

@@ -4,6 +4,29 @@
 #include <QDir>
 
 #include "common/file_utils.h"
+
+namespace {
+
+// True for "~" alone and for anything below "~/". "~old" is an ordinary relative name, and a folder
+// really called "~" can still be given as "./~".
+bool IsHomePath(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home directory in place of the tilde; any other path comes back unchanged.
+// With the home directory "/home/user", "~/Logs" gives "/home/user/Logs" and both "~" and "~/"
+// give "/home/user".
+QString ExpandHome(const QString& path) {
+    if (!IsHomePath(path))
+        return path;
+    const QString home = QDir::homePath();
+    const QString below = path.mid(2);
+    if (below.isEmpty())
+        return home;
+    return WithTrailingSlash(home) + below;
+}
+
+} // namespace
 
 // Adds the bit of each set flag, with indexed_ counting inversely. A default object (archive on,
 // indexed off) gives 32 + 8192 = 8224.
@@ -26,9 +49,9 @@
 
 void TDirConfigItem::SetDir(const QString& dir) {
     dir_ = dir;
-    // "ErrorLogs" gives true and "/var/x" false; calling SetDir again overwrites any earlier
-    // SetInWorkDir.
-    inWorkDir_ = !dir.startsWith(QLatin1Char('/'));
+    // "ErrorLogs" gives true, "/var/x" and "~/x" false; calling SetDir again overwrites any earlier
+    // SetInWorkDir. The tilde stays in dir_ and is expanded only when the folder is created.
+    inWorkDir_ = !dir.startsWith(QLatin1Char('/')) && !IsHomePath(dir);
 }
 
 TDirConfigItem& TFolderManager::AddDirEx(const QString& dir) {
@@ -38,11 +61,12 @@
 }
 
 QString TFolderManager::Resolve(const QString& path) {
-    if (path.startsWith(QLatin1Char('/')))
-        return path;
+    const QString expanded = ExpandHome(path);
+    if (expanded.startsWith(QLatin1Char('/')))
+        return expanded;
     // Relative to the current directory at call time, so the order of QDir::setCurrent and
     // CreateFolders matters.
-    return WithTrailingSlash(QDir::currentPath()) + path;
+    return WithTrailingSlash(QDir::currentPath()) + expanded;
 }
 
 void TFolderManager::ForceFolder(const QString& path) {
@@ -81,7 +105,9 @@
     for (const QString& dir : dirList_)
         ForceFolder(Resolve(dir));
     for (const auto& item : dirListEx_) {
-        const QString folder = item->InWorkDir() ? Resolve(item->Dir()) : item->Dir();
+        // A home path is outside the work directory, so it needs its expansion here too.
+        const QString folder =
+            item->InWorkDir() ? Resolve(item->Dir()) : ExpandHome(item->Dir());
         ForceFolder(folder);
         const int current = FolderAttributes(folder);
         // Here current holds only kDirectory, plus kHidden for dot names. The common module's
